The frame tests save working copies directly and inside an undo block, but each time on a fresh document that has no memory left over from earlier commands. In a real session, Document::recycle hands the replaced frames of finished undo blocks to later saves, and these tests do not cover that at all. Please cover saves that follow recycling. The frame must read back exactly, undo and redo must restore exactly, several frames saved in one command must stay separate, and the number of an undone, recycled frame must not be handed out again. Existing checks must stay.

The working-copy test runs each case twice, once with nothing recording and once inside an undo block. Both runs start from a fresh smallScore(), and nothing in them calls recycle. The document therefore has no spare memory when writeFrame runs, and the undo-block run has to take a new block for the bytes it stores.

That is not how a session behaves after its first few commands. Document::recycle is declared as taking changes that no undo block will replay any more, and as keeping the memory of their replaced frames for the next saves inside an undo block. A later save then probably copies its entries into a block that still holds another frame's bytes. Memory reuse of this kind can go wrong without any visible failure, so it deserves a place beside the other ways of saving.

Two mistakes seem most likely. A reused block could keep its old length, so that a short frame comes back with the tail of a longer one. A block could also be given to a frame while something else still relies on it, either another frame or a change that undo needs. Neither can show in the present runs, because they have no recycled block to reuse.

The "new" case is a good example. It stores one entry with number 21 at staff 30, measure 4, layer 4, and an EXENTRY is 146 bytes. Under the present lines the undo-block run stores those 146 bytes in fresh memory. With a recycled block of four entries available, the block starts with 584 bytes of unrelated content. The frame must still read back as exactly 146 bytes, and reverting must still leave no frame under that key.

I want the recycled run to go through the same checks as the other two, so I turn the boolean loop variable into a small enum, Save, with three values. inUndoBlock becomes a value derived from it, which means the code further down that tests inUndoBlock keeps its meaning. A separate copy of the test would repeat the whole table and could drift away from it. The trace text keeps its wording for the first two runs and gains a suffix for the third.

The spare blocks have to come from somewhere, and the public interface is enough for that. A helper, leaveSpareBlocks, records the save of a four-entry frame, reverts it, and recycles both the original changes and the ones revert returns for redo. The first set holds what the frame contained before, and the second holds the four-entry bytes. Four entries are more than any frame saved afterwards in these tests, so a forgotten resize would leave a visible tail.

The helper must not disturb the document it prepares. It compares the document with a copy taken at its start, so a fault in the preparation is reported there and not as a puzzling failure later. It uses entry numbers 6 to 9 because the small score already goes up to 9, so the highest number expected by each case stays valid. In the loop I call it before the ASSERT_NE that looks up the stored frame, so that lookup still builds the index the write goes through.

Recycling also happens at the other end of a block's life, when history is dropped while its result stays in the document. After the redo check I therefore recycle the changes and compare with after once more. The read-back of the frame that follows then also runs on a document whose changes have been given away. This applies to both undo-block runs. The direct run has already left the loop body by then, since it has no changes to recycle.

One frame per undo block cannot reveal two frames being given the same memory. I add a test that recycles blocks from two frames and then saves six frames in a single recording. The frames have one, two and three entries, one save empties a frame, and one creates a frame that did not exist. All are read back only after the last save, because a mix-up would show in a frame written earlier. Reverting must then give the document from before the command, and each key must read as it did there.

Entry numbers need a look as well. The present test stores number 50 and expects 51 next, which says nothing about a frame that is undone. I extend it by saving number 60 in an undo block, reverting, and recycling both sets of changes. The frame is gone at that point, yet the next number must be 61. Change has no field for an entry number, so revert has nothing from which to put the counter back, and this expectation agrees with the declared interface.

I leave some things unasserted on purpose. The tests do not check that a recycled block is really reused, for instance by comparing addresses or capacities, because which spare is chosen, if any, is a matter of memory policy. The promise worth holding is that the stored bytes are right either way. I also make no claim about the limit on spare memory, which blocks this small would not approach.

The remaining changes are to comments. The opening comment lists what the lookups must survive, so recycled undo blocks belong there, and the comment above the working-copy test should mention the third way of saving. No existing expectation is relaxed: the two earlier runs keep their checks, and the number 51 is still expected before the new steps begin. The new code relies on functions that Document already declares and on the score and entry helpers these tests already use, so it needs no further include.

@@ -1,6 +1,6 @@
 // Frame lookups of the document stay right through replacement, removal, copies,
-// moves and written working copies; numbers of stored frames are never handed
-// out again.
+// moves, written working copies and recycled undo blocks; numbers of stored
+// frames are never handed out again.
 #include <gtest/gtest.h>
 
 #include "tests/simhost/test_host.h"
@@ -17,6 +17,24 @@
   const Bytes* frame = document.frame(key);
   EXPECT_EQ(frame ? *frame : Bytes{}, Bytes(bytes.begin(), bytes.end())) << "frame() and frameBytes() disagree";
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The ways a working copy is saved: with nothing recording, inside an undo block,
+// and inside an undo block that finds memory recycled from an earlier one.
+enum class Save { Direct, InUndoBlock, OverRecycledBlocks };
+
+// Saves a frame longer than any the tests save later, undoes that and recycles
+// it: the document is what it was, with old frames' memory for the next saves.
+void leaveSpareBlocks(Document& document, const FrameKey& key) {
+  const Document before = document;
+  const Bytes longest =
+      join({entryBytes(6, 0, 512), entryBytes(7, 512, 512), entryBytes(8, 1024, 512), entryBytes(9, 1536, 512)});
+  document.startRecording();
+  EXPECT_TRUE(document.writeFrame(key, longest));
+  const std::vector<Change> changes = document.stopRecording();
+  document.recycle(document.revert(changes));
+  document.recycle(changes);
+  EXPECT_TRUE(document == before) << "undone and recycled, the save leaves no trace";
 }
 
 TEST(DocumentFrames, LookupFollowsEveryChange) {
@@ -74,7 +92,8 @@
 
 // A working copy written back over a stored frame (which reuses the frame's own
 // block when nothing records) must read back exactly, and inside an undo block
-// must revert to the exact document before it.
+// must revert to the exact document before it, also when the save finds recycled
+// memory that held other frames.
 TEST(DocumentFrames, WritingAWorkingCopyStoresItAndRevertsExactly) {
   const FrameKey stored{10, 2, 1};  // entries 3 and 4
   struct Case {
@@ -90,9 +109,12 @@
       {"new", FrameKey{30, 4, 4}, entryBytes(21, 0, 4096), 21},
   };
   for (const Case& c : cases) {
-    for (const bool inUndoBlock : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (inUndoBlock ? " frame, in an undo block" : " frame"));
+    for (const Save save : {Save::Direct, Save::InUndoBlock, Save::OverRecycledBlocks}) {
+      const bool inUndoBlock = save != Save::Direct;
+      SCOPED_TRACE(std::string(c.what) + (inUndoBlock ? " frame, in an undo block" : " frame") +
+                   (save == Save::OverRecycledBlocks ? " after recycling" : ""));
       Document document = smallScore();
+      if (save == Save::OverRecycledBlocks) leaveSpareBlocks(document, stored);
       ASSERT_NE(document.frame(stored), nullptr);  // builds the index the write goes through
       const Document before = document;
       if (inUndoBlock) document.startRecording();
@@ -112,6 +134,8 @@
       EXPECT_EQ(found(document, c.key), found(before, c.key));
       document.revert(redo);
       EXPECT_TRUE(document == after);
+      document.recycle(changes);
+      EXPECT_TRUE(document == after) << "recycling old changes leaves the document alone";
       EXPECT_EQ(found(document, c.key), c.entries);
     }
   }
@@ -121,6 +145,43 @@
   Document document;
   document.setFrame(FrameKey{10, 1, 1}, entryBytes(50, 0, 1024));
   EXPECT_EQ(document.newEntryNumber(), 51);
+
+  // Not even when the frame was undone and its undo block recycled.
+  const FrameKey undone{10, 2, 1};
+  document.startRecording();
+  EXPECT_TRUE(document.writeFrame(undone, entryBytes(60, 0, 1024)));
+  const std::vector<Change> changes = document.stopRecording();
+  document.recycle(document.revert(changes));
+  document.recycle(changes);
+  EXPECT_EQ(document.frame(undone), nullptr);
+  EXPECT_EQ(document.newEntryNumber(), 61);
+}
+
+// A command saves many frames in one undo block: whatever memory was recycled
+// before it, each frame keeps its own bytes and undo puts all of them back.
+TEST(DocumentFrames, FramesSavedAfterRecyclingStayApart) {
+  Document document = smallScore();
+  leaveSpareBlocks(document, FrameKey{10, 1, 1});
+  leaveSpareBlocks(document, FrameKey{10, 2, 1});
+  const Document before = document;
+
+  const std::map<FrameKey, Bytes> saves = {
+      {FrameKey{10, 1, 1}, entryBytes(1, 0, 4096)},
+      {FrameKey{10, 2, 1}, join({entryBytes(3, 0, 512), entryBytes(4, 512, 512)})},
+      {FrameKey{10, 3, 1}, join({entryBytes(5, 0, 1024), entryBytes(6, 1024, 1024), entryBytes(20, 2048, 1024)})},
+      {FrameKey{10, 4, 1}, Bytes{}},
+      {FrameKey{20, 2, 2}, entryBytes(9, 0, 4096, 0)},
+      {FrameKey{30, 1, 1}, entryBytes(21, 0, 4096)},
+  };
+  document.startRecording();
+  for (const auto& [key, entries] : saves) EXPECT_TRUE(document.writeFrame(key, entries));
+  const std::vector<Change> changes = document.stopRecording();
+  EXPECT_EQ(changes.size(), saves.size());
+  for (const auto& [key, entries] : saves) EXPECT_EQ(found(document, key), entries);
+
+  document.revert(changes);
+  EXPECT_TRUE(document == before);
+  for (const auto& [key, entries] : saves) EXPECT_EQ(found(document, key), found(before, key));
 }
 
 }  // namespace
